When a case in the play-words test fails, the output does not say which command line was at fault. An accepted case shows its second word alone, often just -FILE, and a wrong refusal text comes without the arguments. A command line holding only the program name cannot be reported safely. I want a failing case to show its whole command line. I also want cases for the bare program, options after the add-ons, add-on names outside -FILE, several bad words at once, and surplus or overlong numbers, so that a refusal is known to blame the right word.

The loop over cases calls refusedPlayWord once per case and then takes one of two branches. When the case is expected to run, it compares the result with std::nullopt and streams c.arguments[1] as the failure message. When a refusal is expected, it asserts that there is one, streaming c.refused, and then compares the start of the text. Neither branch prints the full argument list, so whoever reads a failure has to work back to the table entry.

That gets worse as the table grows, because the second word is a poor key. The first case, DOOM -FILE alpha.wad, reports only -FILE on failure, and any other accepted case that begins with -FILE would report the same. In the refusal branch, the final EXPECT_EQ prints two message texts and nothing about the input. Two command lines that are supposed to give the same refusal would therefore look alike. There is also a plain hazard: a case holding only the program has no element at index 1. The streamed expression is evaluated only when the check fails, so such a case would pass quietly today and read past the end of the vector exactly when its message is needed.

I could guard the index, or add the arguments to each assertion separately. The guard still leaves -FILE as the whole report, and separate messages are easy to forget when another check is added. A SCOPED_TRACE at the top of the loop body covers the three checks of both branches at once, and googletest prints it only on failure. It needs the words as one string, so a small helper in the anonymous namespace joins them with spaces. That makes the streamed c.arguments[1] redundant, and dropping it removes the index hazard too. I keep c.refused on the ASSERT_TRUE, because it says which refusal was expected when none arrives.

With the input DOOM -FILE alpha.wad, a wrongly refused case prints -FILE as its own message under the present lines; under the new ones the trace reads DOOM -FILE alpha.wad. With the input DOOM alone, a failure under the present lines indexes element 1 of a one-element vector, which is undefined behaviour; under the new ones the trace simply reads DOOM. The helper also copes with an empty list, returning an empty string, although I add no such case, since the contract does not say what refusedPlayWord answers there.

Once failures are readable, I can add cases that share words and messages. The contract of refusedPlayWord is that it names the first word that may not be run and returns nothing when every word may. So DOOM and DOOM2 alone should run, and so should play options placed after the add-on names. The existing -statdump case already shows that an option after alpha.wad is judged as a launch word and not as a file name. An add-on name that does not follow -FILE should be refused as a launch word, even though the predicate would accept it. When two bad words are present, swapping them should swap the one that is named.

The numbers deserve the same attention. DOOM -WARP 2 12 should blame 12, the second number, with the one-digit text that 12 already gets as the first number. After -WARP 2 7 or -SKILL 4 the numbers are complete, so a further digit should be refused as not being a launch word, just as /etc/shadow is after -WARP 1 1.

I keep to spellings and message texts that the table already relies on. I leave out a bare -x.wad after -FILE and mixed-case options, because their exact answers still have to be checked against the implementation. The new expectations follow from the contract and the neighbouring cases, so they should hold with refusedPlayWord unchanged. The existing cases and the comparison by prefix stay as they are.

@@ -11,6 +11,18 @@
 
 using Words = std::vector<std::string>;
 
+// The words of a case on one line, to tell which command line failed.
+std::string commandLine(const Words& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
 TEST(PlayWordsTest, OnlyTheWordsExecuteWritesAndHarmlessOptionsRun) {
     const std::set<std::string, std::less<>> addons = {"alpha.wad", "@resp.WAD", "-x.wad"};
     auto isAddon = [&](std::string_view name) { return addons.count(name) != 0; };
@@ -19,7 +31,11 @@
         std::string refused;  // empty: it runs
     };
     const std::vector<Case> cases = {
+        // The program alone, and play options after the add-ons.
+        {{"DOOM"}, ""},
+        {{"DOOM2"}, ""},
         {{"DOOM", "-FILE", "alpha.wad"}, ""},
+        {{"DOOM", "-FILE", "alpha.wad", "-SKILL", "4", "-FAST"}, ""},
         {{"DOOM", "-DEVPARM", "-WARP", "2", "7", "-FILE", "alpha.wad", "./@resp.WAD", "./-x.wad"},
          ""},
         {{"DOOM", "-devparm", "-warp", "3", "9", "-skill", "4", "-file", "alpha.wad"}, ""},
@@ -30,6 +46,14 @@
          "\"-statdump\" is not a launch word"},
         {{"DOOM", "-WARP", "1", "1", "/etc/shadow"}, "\"/etc/shadow\" is not a launch word"},
         {{"DOOM", "@W.RSP"}, "\"@W.RSP\" is not a launch word"},
+        // An add-on's name that does not follow -FILE.
+        {{"DOOM", "alpha.wad"}, "\"alpha.wad\" is not a launch word"},
+        {{"DOOM", "-WARP", "1", "1", "alpha.wad"}, "\"alpha.wad\" is not a launch word"},
+        // Of several words that may not run, the first is named.
+        {{"DOOM", "-config", "-statdump"}, "\"-config\" is not a launch word"},
+        {{"DOOM", "-statdump", "-config"}, "\"-statdump\" is not a launch word"},
+        {{"DOOM", "-FILE", "/etc/shadow", "-config"},
+         "\"/etc/shadow\" after -FILE is not an add-on"},
         // Names after -FILE: add-ons of this folder only.
         {{"DOOM", "-FILE", "/etc/shadow"}, "\"/etc/shadow\" after -FILE is not an add-on"},
         {{"DOOM", "-FILE", "./../alpha.wad"}, "\"./../alpha.wad\" after -FILE is not an add-on"},
@@ -42,6 +66,10 @@
         {{"DOOM", "-WARP", "12", "4"}, "\"12\" after -WARP is not a number of one digit"},
         {{"DOOM", "-SKILL", "x"}, "\"x\" after -SKILL is not a number of one digit"},
         {{"DOOM", "-SKILL"}, "\"-SKILL\" lacks its number"},
+        {{"DOOM", "-WARP", "2", "12"}, "\"12\" after -WARP is not a number of one digit"},
+        // A number more than the option takes is a word of its own.
+        {{"DOOM", "-WARP", "2", "7", "1"}, "\"1\" is not a launch word"},
+        {{"DOOM", "-SKILL", "4", "5"}, "\"5\" is not a launch word"},
         // DOOM II warps to a map: one number of up to two digits.
         {{"DOOM2", "-WARP", "7", "-FILE", "alpha.wad"}, ""},
         {{"doom2", "-warp", "32", "-skill", "4", "-file", "alpha.wad"}, ""},
@@ -50,9 +78,10 @@
         {{"DOOM3", "-FILE", "alpha.wad"}, "\"DOOM3\" is not a game --play starts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         std::optional<std::string> refused = refusedPlayWord(c.arguments, isAddon);
         if (c.refused.empty()) {
-            EXPECT_EQ(refused, std::nullopt) << c.arguments[1];
+            EXPECT_EQ(refused, std::nullopt);
         } else {
             ASSERT_TRUE(refused.has_value()) << c.refused;
             EXPECT_EQ(refused->substr(0, c.refused.size()), c.refused);
